The reload tests cover a custom day count for the checks but not for the infrastructure, whose count is always expected to be the default of 7. Cover settings files that set a longer and a shorter infrastructure count, so a tool that ignores the setting is caught.

The row "own day count" puts DaysLoadChecks=3 in the settings file and expects that 3 back after the run. The infrastructure has no counterpart. The comment in reloads() says that none of the rows sets DaysLoadInfra, and the comparison is against the literal 7. A tool that never read DaysLoadInfra, or overwrote a user's value with its default, would therefore still pass. TfrmMainEMV keeps a separate count for each kind, FDaysLoadInfra and FDaysLoadChecks, so the coverage of one says little about the other.

I want one row on each side of the default, because each catches a different mistake. With LastApiLoadInfra at cNow - 8 and DaysLoadInfra=10, no reload is due, whereas the default of 7 would start one. With LastApiLoadInfra at lDay and DaysLoadInfra=1, a reload is due, whereas the default would hold it back. The checks get lHour in both rows and keep their default count of 1, so the infrastructure alone decides the outcome. I keep the ages clear of the exact limits, since a day more or less is not what these rows are about.

The expected count needs a source. A new column like daysChecks would have to be filled in for every existing row, nearly always with 7. reloads() already reads the two reload times from the file before the run, so I read DaysLoadInfra there too. An empty value means that the row does not set it, and then 7 remains the expected result. The value has to be taken before Run(), because the run rewrites the file.

For a file with DaysLoadInfra=10, the present comparison would demand 7 and reject a correct run; afterwards it demands 10. For a file without the key it still demands 7. The comment above the comparison becomes false and has to change with it. The tool probably treats both counts in the same way when it reads and saves its settings, so I expect both rows to hold without any change to it.

@@ -431,6 +431,16 @@
         QTest::newRow("own day count") << u"LastApiLoadInfra=%1\nLastApiLoadChecks=%2\nDaysLoadChecks=3\n"_s.arg(
                                               lHour, TimeText(cNow - 2))
                                        << false << false << 3;
+        // The infrastructure's own count, on both sides of the default of 7. Eight days would be due
+        // with the default but are not with the 10 in the file.
+        QTest::newRow("longer infrastructure count")
+            << u"LastApiLoadInfra=%1\nLastApiLoadChecks=%2\nDaysLoadInfra=10\n"_s.arg(TimeText(cNow - 8), lHour)
+            << false << false << 1;
+        // A day and an hour would not be due with the default but are with the 1 in the file. The
+        // checks, loaded an hour ago, stay out of it in both rows.
+        QTest::newRow("shorter infrastructure count")
+            << u"LastApiLoadInfra=%1\nLastApiLoadChecks=%2\nDaysLoadInfra=1\n"_s.arg(lDay, lHour) << true << false
+            << 1;
     }
     void reloads()
     {
@@ -445,6 +455,7 @@
         const IniFile lBefore(IniFile_Instance());
         const QString lInfraBefore = lBefore.readString(u"Rendal"_s, u"LastApiLoadInfra"_s);
         const QString lChecksBefore = lBefore.readString(u"Rendal"_s, u"LastApiLoadChecks"_s);
+        const QString lDaysInfraBefore = lBefore.readString(u"Rendal"_s, u"DaysLoadInfra"_s);
 
         const auto lWindow = Run();
         // Fetching and saving follow different orders. The service is asked for servers, checks,
@@ -472,9 +483,10 @@
         QCOMPARE(lWindow->ExitCode(), 0);
 
         const IniFile lAfter(IniFile_Instance());
-        // None of the rows sets DaysLoadInfra, so the 7 is the tool's default, written to the file
-        // by the run.
-        QCOMPARE(lAfter.readString(u"Rendal"_s, u"DaysLoadInfra"_s), u"7"_s);
+        // A row's own DaysLoadInfra is written back as it was; where a row sets none, the run writes
+        // the tool's default of 7.
+        QCOMPARE(lAfter.readString(u"Rendal"_s, u"DaysLoadInfra"_s),
+                 lDaysInfraBefore.isEmpty() ? u"7"_s : lDaysInfraBefore);
         QCOMPARE(lAfter.readString(u"Rendal"_s, u"DaysLoadChecks"_s), QString::number(daysChecks));
         QCOMPARE(lAfter.readString(u"Rendal"_s, u"LastApiLoadInfra"_s),
                  infra ? TimeText(cNow) : (lInfraBefore == u"yesterday"_s ? cNever : lInfraBefore));
